The player exit test closes the main window only while the episode is playing. Users also pause an episode and then close the window, and nothing here checks that the process then ends normally with code 0. A crash during shutdown with a paused engine would go unnoticed. Please cover closing the window while the episode is paused, judged from outside the process just as strictly as the mid-play case. The paused run must really have reached the paused state before the window closes. The existing mid-play check keeps its test names and everything it verifies.

The test today works as one probe and one parent. The probe waits until `player->state()->playing()` is true and calls `window->close()` straight away, so the only teardown ever exercised is that of an engine that is delivering frames. The parent filters for `PlayerExit.ChildClosesItsWindowMidPlay` by its full name and looks for that same name in the output, so it can judge this one probe and no other.

A paused episode is a different starting point for the same teardown. The engine still holds the open clip and the view still has its render context, but probably nothing is asking for new frames, so anything in the shutdown that happens to rely on a next frame or a next position event would behave differently. Pausing and then closing the window is also an ordinary thing to do, which makes it the next case worth pinning.

The outside view matters as much here as it does mid-play. A crash after the probe has passed shows only in the exit status and the exit code, so a check inside the probe that the window is gone is not sufficient. The paused case therefore needs a parent and a probe of its own, with the same three expectations on the child: a normal exit, code 0, and the line that says the probe passed.

I could copy both tests and change a few lines, but then the registry setup, the router, the process environment and the exit checks would exist twice and could drift apart. Instead, the probe's body becomes `playerExitCloseWindow`, which takes an optional step to run between the first sign of playing and the close. The parent's body becomes `playerExitExpectCleanExit`, which takes the full name of the probe to run. Each test is then a short call.

Another option is to put the wanted moment into the value of the environment variable and keep a single probe that reads it. I prefer separate probe tests. The filter already selects what the child runs, the variable keeps its plain on or off meaning, and the passed line in the output names the exact case. The existing names `ChildClosesItsWindowMidPlay` and `ClosingTheWindowMidPlayExitsWithCodeZero` stay, so a filter that uses them still selects the same checks.

The paused step uses the state's own operations. `pausePlayer()` returns a `QCoro::Task<void>`, the same kind of task that `router->push` returns, so `test::wait` can run it to its end. Completion of the call does not by itself prove that the state has heard of it, because the playing flag probably follows the engine's stream. The step therefore also waits until `state.playing()` is false. Without that second wait, the window could close while the state still counts as playing, and the case would only repeat the old one.

To run the step, the helper needs the player after the polling lambda has returned, whereas `player` is now a local variable inside that lambda. I move it out as a `QPointer<DesktopVideoPlayer>` that the lambda assigns on each check. When the wait succeeds, the last check has just seen a non-null player, and no event loop turn comes between that check and the step, so dereferencing it there is sound. The `QPointer` also avoids keeping a dangling raw pointer once the window takes the player down with it.

The assertions need some care once they sit in helpers. `ASSERT_TRUE` and `GTEST_SKIP` only return from the function that contains them, so both helpers and the step must return void, and they do. A failed assertion in the step does not stop `playerExitCloseWindow` by itself, so the helper checks `testing::Test::HasFatalFailure()` after the step and returns. The skip works without further handling, because the helper call is the whole body of each test that uses it.

Take the mid-play case as the first example. Its parent passes `"PlayerExit.ChildClosesItsWindowMidPlay"`, which gives the argument `--gtest_filter=PlayerExit.ChildClosesItsWindowMidPlay` and the expected text `[       OK ] PlayerExit.ChildClosesItsWindowMidPlay`. Both are exactly what the present lines spell out by hand. Its probe passes no step, so the empty `std::function` is skipped and the window closes as soon as playing is seen, as it does now.

For the second example, suppose closing a paused player crashed the process during shutdown. Under the present lines the suite passes, because no child ever pauses. Under the new lines, the paused child first prints its passed line and then dies. The third expectation still holds, but `exitStatus()` is `QProcess::CrashExit`, so the first one fails and prints the child's merged output. If the pause never took effect instead, `playerExitWait` would give up after 30000 ms, the probe would fail, and the parent would see a nonzero exit code and no passed line.

The time limit needs a second look, since the paused probe has one wait more. Waiting for playing, for the pause and for the window to go comes to 90 s at most at 30 s each, and the parent allows 120000 ms. The limit can stay as it is, but the comment that speaks of two waits has to say three. The comments at the top of the file and beside the variable also speak of a single probe and a single parent, so they change to cover both pairs.

What the new pair should pin down is narrow: a paused episode, a closed window, and a process that ends normally with code 0. I leave out closing while the clip is still opening. The probe would need a dependable sign for that moment, and the two transitions of `playing()` used here are ones it can observe directly. The clean-exit checks themselves stay the same for both cases, so the paused case is held to the same standard as the mid-play one.

@@ -1,6 +1,7 @@
-// Closing the main window while an episode plays ends the process normally with code 0: the
-// player's teardown (view, render context, engine) finishes before the application's own. A
-// child run of this executable plays the clip and closes its window; the parent reads its exit.
+// Closing the main window while an episode plays or is paused ends the process normally with code
+// 0: the player's teardown (view, render context, engine) finishes before the application's own.
+// A child run of this executable plays the clip, pauses it in one case, and closes its window; the
+// parent reads its exit.
 #include "core/di/service_locator.h"
 #include "engine/channels.h"
 #include "features/player/bloc/playback_module_loader.h"
@@ -18,19 +19,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Two tests work as a pair, told apart by an environment variable. The parent test starts this
-// executable again with the variable set and a filter for the probe test alone. The probe builds a
-// small window with a router, opens the clip as a local episode, waits until it plays and closes
-// the window. The parent then judges how the whole child process ended, which the probe cannot see
-// from inside.
+// The tests work in pairs, told apart by an environment variable. The parent test starts this
+// executable again with the variable set and a filter for its probe test alone. The probe builds a
+// small window with a router, opens the clip as a local episode, waits until it plays, pauses it
+// in the paused case and closes the window. The parent then judges how the whole child process
+// ended, which the probe cannot see from inside.
 extern "C" zuvo::IPlaybackModule *zuvo_playback_module();
 
 using namespace zuvo;
 
 namespace {
 
-// Set to a non-empty value it enables the probe and disables the parent test; in an ordinary run
-// it is the other way round.
+// Set to a non-empty value it enables the probes and disables the parent tests; in an ordinary
+// run it is the other way round.
 constexpr char playerExitProbeVariable[] = "ZUVO_TEST_CLOSE_MID_PLAY";
 
 // Runs the event loop between checks, since playback and window deletion advance only through it.
@@ -56,9 +57,12 @@
     co_return QVariant(true);
 }
 
-} // namespace
+// What a probe does with the playing episode before its window closes.
+using PlayerExitStep = std::function<void(DesktopVideoPlayerState &)>;
 
-TEST(PlayerExit, ChildClosesItsWindowMidPlay)
+// The body of the probes: plays the clip in a window of its own, runs the step if there is one,
+// and closes the window.
+void playerExitCloseWindow(const PlayerExitStep &beforeClose = {})
 {
     if (qEnvironmentVariableIsEmpty(playerExitProbeVariable))
         GTEST_SKIP() << "child probe";
@@ -85,19 +89,28 @@
     task.savePath = QStringLiteral(ZUVO_TEST_CLIP);
     task.episodeId = QStringLiteral("e1");
     openLocalEpisodePlayer(router->currentPage()->screen(), task, QStringLiteral("Episode 1"));
+    QPointer<DesktopVideoPlayer> player;
     ASSERT_TRUE(playerExitWait([&] {
         RoutePage *page = router->currentPage();
         // The current page can be missing or still show another screen, so both are checked before
         // the state is read.
-        auto *player = page ? qobject_cast<DesktopVideoPlayer *>(page->screen()) : nullptr;
+        player = page ? qobject_cast<DesktopVideoPlayer *>(page->screen()) : nullptr;
         return player && player->state()->playing();
     }));
+    if (beforeClose) {
+        beforeClose(*player->state());
+        // A failed assertion leaves only the step itself.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     window->close();
     ASSERT_TRUE(playerExitWait([&] { return window.isNull(); }));
     Messenger::instance().setMethodHandler(QStringLiteral("window_manager"), nullptr);
 }
 
-TEST(PlayerExit, ClosingTheWindowMidPlayExitsWithCodeZero)
+// The body of the parent tests: runs the probe of that full name alone in a child process and
+// judges how the process ended.
+void playerExitExpectCleanExit(const QByteArray &probe)
 {
     // Keeps the child from starting a child of its own.
     if (!qEnvironmentVariableIsEmpty(playerExitProbeVariable))
@@ -110,8 +123,8 @@
     // messages.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=PlayerExit.ChildClosesItsWindowMidPlay") });
-    // Longer than the probe's two waits of up to 30 s together.
+        { QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(probe)) });
+    // Longer than the paused probe's three waits of up to 30 s together.
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     // A crash after the probe has passed, during the shutdown of the process, shows only in the
@@ -119,6 +132,32 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // It played: the probe ran and passed rather than skipping.
-    EXPECT_TRUE(output.contains("[       OK ] PlayerExit.ChildClosesItsWindowMidPlay"))
-        << output.toStdString();
+    const QByteArray passed = "[       OK ] " + probe;
+    EXPECT_TRUE(output.contains(passed)) << output.toStdString();
 }
+
+} // namespace
+
+TEST(PlayerExit, ChildClosesItsWindowMidPlay)
+{
+    playerExitCloseWindow();
+}
+
+TEST(PlayerExit, ChildClosesItsWindowWhilePaused)
+{
+    playerExitCloseWindow([](DesktopVideoPlayerState &state) {
+        test::wait(state.pausePlayer());
+        // The window closes only once the state itself has stopped playing.
+        ASSERT_TRUE(playerExitWait([&] { return !state.playing(); }));
+    });
+}
+
+TEST(PlayerExit, ClosingTheWindowMidPlayExitsWithCodeZero)
+{
+    playerExitExpectCleanExit("PlayerExit.ChildClosesItsWindowMidPlay");
+}
+
+TEST(PlayerExit, ClosingTheWindowWhilePausedExitsWithCodeZero)
+{
+    playerExitExpectCleanExit("PlayerExit.ChildClosesItsWindowWhilePaused");
+}
